The deck reader fuzz target only ever hands `ReadCards` an output that accepts everything, so the reader's behaviour on a failing output is never exercised there. `CardList.h` promises that case in detail: -1 is returned, the cards read so far stay in the chain, the count stays 0, and nothing more is read. Please have the target also cover an output that breaks partway through the echo of the names, and abort when the reader breaks those promises. Existing inputs must keep their meaning, and the present checks on complete reads and read errors must stay.

The target builds a `CardList`, passes `ReadCards` a lambda that delivers the text in chunks, and gives it a `DiscardStream` for the echo. That stream takes every character and never fails, which suits the two outcomes checked today: a deck read to its end, and a read that returns -1. It also means that whatever `ReadCards` does after a failed write never runs under the fuzzer.

The contract for that case is written down in `CardList.h`. When `out` fails, the result is -1, the cards read so far stay in the chain, `count` stays 0, and nothing more is read. These are the kind of promises that chunk sizes and odd line endings put under strain, because the failure can fall in the middle of a chunk that holds several lines, or just before a line that is still incomplete. A fuzz target is the natural place to try those combinations.

The first question is where the point of failure comes from. A third control byte would be the obvious choice, but it would shift the text of every input already saved in a corpus by one byte, so that old inputs would no longer mean what they did. I keep the two-byte header instead and give the second byte another use. When it is not 0, the deck is read a second time without a read error, and the output fails at the character whose number the byte gives. The first pass keeps its present meaning for every input.

Two passes need one body of checks, not two copies. I therefore turn the present body into a function, `CheckDeck`, which takes the text, the chunk size, the failing read and the output stream. The entry point only decodes the bytes and calls it. The first call passes the same `DiscardStream` as today, so the existing checks see the same conditions as before.

The failing output is a small stream buffer, `LimitedBuffer`, which counts down the characters it still accepts and then returns `eof` from `overflow`. It sets up no put area, so each character goes through `overflow`, and an `std::ostream` on top of it goes bad during the very write that was refused. A buffer that held text back until a flush would blur the moment of failure. Setting the bad bit by hand from inside the source would be worse still: the reader may notice a failed stream only after its next echo, and the contract forbids another read before that, although no write would have been refused.

Inside the source, one new check says that the reader must not ask for bytes once `out` has failed. It sits beside the existing checks against reading after an error or the end, and it enforces the promise at the moment it is broken. For the `DiscardStream` pass it holds trivially. The check after the call, "stopped before the end of the input", has to accept a failed output as a third legitimate reason to stop; without that, the correct behaviour would abort.

The expected chain needs more care. The header says that the cards read so far stay, but it does not say whether the card whose own echo was refused counts among them. I do not want the target to settle that question by accident. The chain must therefore be a leading part of the expected names, with the same names in the same order, and it may end just before or just after the card in question. An exact comparison would pin down an implementation detail that nobody has promised.

A prefix check alone would let an empty chain through even when several cards had been echoed successfully, so there is a lower bound as well. `ReadCards` promises to echo each name as soon as its line has arrived. When the reader asks for more bytes, every line completed by the bytes it already has must have been dealt with, and its echo must have succeeded, since otherwise the reader would have had to stop. I record in `handled` how much had been delivered when the latest read began. The number of line feeds in that part is the least number of cards the chain may hold.

The upper bound should likewise respect what has arrived. If the output breaks while part of the text is still undelivered, an incomplete last line must not have become a card. The read-error branch already computes this by cutting the arrived text after its last line feed. I move that calculation ahead of the branches and use the whole arrived text when the end was reached, because an unterminated last line is then a card. The read-error case keeps the same value it has now.

The result and the count are checked only when the output failed before the end of the input was seen. Up to that point the echo is the only thing the reader can be writing, so -1 and a count of 0 follow directly from the contract. After the end, the refused character may belong to the short-deck warning or to the "cards read: " line, and the order described there, storing the count and then writing it, leaves the count after such a failure open to interpretation. The checks on the chain still apply in that case.

Take a chunk byte of 0, a second byte of 3 and the text "Ace\nKing\n". Under the present lines, the first read delivers all 9 bytes, the second finds the end, and the third read that would fail never happens. The target expects a result of 0, a count of 2 and the names "Ace" and "King". It therefore looks at nothing but an ordinary success.

With the new lines that pass runs as before, and a second one follows with an output that accepts 2 characters. Assuming that the echo begins with the name itself, "Ac" is taken and the "e" is refused. The end has not been seen, so the result must be -1 and the count 0, and any further read aborts. `handled` is 0, so the lower bound is 0 cards, and the chain must be a leading part of "Ace" and "King".

With a chunk byte of 4 and a second byte of 7, the lower bound comes into play. The reads deliver "Ace\n", "King" and "\n", and if the echo is the name plus a line feed, the 6 accepted characters end inside "King". By then `handled` is 8 and covers one line feed, so the chain must still hold "Ace". A reader that dropped its cards on a failed write would abort here, although a prefix check alone would have accepted its empty chain.

A few smaller cases follow from the same rules. A second byte of 1 gives an output that refuses its first character, which even an empty name should run into through its line end. An input of only two bytes has no names to echo, so any failure falls after the end and only the chain is compared. When the limit is larger than everything the reader writes, the second pass is an ordinary complete read and falls through to the ordinary checks. The cost is a second read for inputs whose second byte is not 0, which seems a fair price for covering this path.

@@ -3,6 +3,10 @@
 // byte says (none when it is 0). Checks the chain against the line rules,
 // computed here on their own: all the lines when the input was read to its
 // end, only the lines completed before the error when a read failed.
+//
+// When the second byte is not 0, the deck is read once more, without a read
+// error, into an output that fails at the character of that number. The reader
+// must then stop reading and keep the cards it had.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,23 @@
   std::fprintf(stderr, "deck reader broke: %s\n", what);
   std::abort();
 }
+
+// An output that takes room characters and refuses every later one, as a full
+// disk does. It holds nothing back, so a stream over it fails at once.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(std::size_t room) : room_(room) {}
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (room_ == 0) return traits_type::eof();
+    --room_;
+    return traits_type::not_eof(ch);
+  }
+
+ private:
+  std::size_t room_;
+};
 
 // True when text is exactly one UTF-8 character: UTF-8 with no shorter
 // non-empty part at its start that is UTF-8 too.
@@ -71,25 +93,22 @@
   return names;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  if (size < 2) return 0;
-  const std::size_t chunk = data[0];       // 0: as much as the reader asks for.
-  const std::size_t failAtRead = data[1];  // 0: no read error.
-  const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
-
+// Reads text as a deck, echoed to out, and checks what became of it. A chunk
+// of 0 is as much as the reader asks for; a failAtRead of 0 is no read error.
+void CheckDeck(const std::string& text, std::size_t chunk,
+               std::size_t failAtRead, std::ostream& out) {
   std::size_t delivered = 0;
+  std::size_t handled = 0;  // What was delivered before the latest read.
   std::size_t reads = 0;
   bool failed = false;
   bool ended = false;
   CardList list(0);
-  DiscardStream discard;
   const std::int32_t result = list.ReadCards(
       [&](char* buffer, std::size_t room) -> std::ptrdiff_t {
         Check(!failed && !ended, "read again after an error or the end");
+        Check(!out.fail(), "read again after the output failed");
         Check(room > 0, "asked for no bytes");
+        handled = delivered;
         if (failAtRead != 0 && ++reads == failAtRead) {
           failed = true;
           return -1;
@@ -101,8 +120,8 @@
         delivered += n;
         return static_cast<std::ptrdiff_t>(n);
       },
-      discard);
-  Check(failed || ended, "stopped before the end of the input");
+      out);
+  Check(failed || ended || out.fail(), "stopped before the end of the input");
 
   std::vector<std::string> names;
   const Card* last = nullptr;
@@ -114,10 +133,27 @@
     last = card;
   }
   Check(list.tail == last, "tail is not the last card");
-  if (failed) {
-    // A line the error cut off is no card.
-    const std::string arrived = text.substr(0, delivered);
-    const std::string whole = arrived.substr(0, arrived.rfind('\n') + 1);
+  // A line that an error cut off is no card.
+  const std::string arrived = text.substr(0, delivered);
+  const std::string whole =
+      ended ? arrived : arrived.substr(0, arrived.rfind('\n') + 1);
+  if (out.fail()) {
+    // The card whose echo failed may be in the chain or not.
+    const std::vector<std::string> lines = ExpectedNames(whole);
+    Check(names.size() <= lines.size() &&
+              std::equal(names.begin(), names.end(), lines.begin()),
+          "names differ before the output failed");
+    // The reader asks for more only when it has echoed every whole line.
+    const auto echoed = std::count(text.data(), text.data() + handled, '\n');
+    Check(names.size() >= static_cast<std::size_t>(echoed),
+          "a card echoed before the output failed is missing");
+    // Before the end of the input only an echo can have failed; after it, a
+    // report line can have too.
+    if (!ended) {
+      Check(result == -1, "a failed output was not reported");
+      Check(list.count == 0, "a deck with a failed output has a count");
+    }
+  } else if (failed) {
     Check(result == -1, "a failed read was not reported");
     Check(list.count == 0, "a failed deck has a count");
     Check(names == ExpectedNames(whole), "names differ before the error");
@@ -127,5 +163,23 @@
           "count is not the chain's length");
     Check(names == ExpectedNames(text), "names differ from the lines");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  if (size < 2) return 0;
+  const std::size_t chunk = data[0];
+  const std::size_t failAt = data[1];  // 0: neither input nor output fails.
+  const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
+
+  DiscardStream discard;
+  CheckDeck(text, chunk, failAt, discard);
+  if (failAt != 0) {
+    LimitedBuffer buffer(failAt - 1);
+    std::ostream out(&buffer);
+    CheckDeck(text, chunk, 0, out);
+  }
   return 0;
 }
